In the daily review, an answer option can only be picked with the mouse: Tab skips the option tiles and no key activates them. A student who works from the keyboard therefore cannot choose an option. Please let an open option take the keyboard focus, show clearly which one has it, and answer with Space or Enter. Screen readers should get the option's text as its name. The keyboard position should also survive a change of view: after an answer it belongs on the button that leads on, and otherwise on the new view. Mouse answering stays as it is.

ReviewOption is a QFrame that reacts to a single input: a left-button release inside its rectangle, which emits tapped with the option's text. A QFrame has no focus policy by default, and the constructor, which sets the object name, the styled background, the style sheet and, for an open tile, the pointing-hand cursor, does not give it one. Tab therefore passes the tile by. Even if the tile had the focus, no key handler would turn a key into an answer.

The smallest sound fix is to teach the tile about keys and keep tapped as its one way of reporting an answer. Whatever listens to tapped then treats a key press exactly as it treats a click, so scoring and feedback need no second path. I considered turning the tile into a QPushButton, which brings key handling for free. However, its long text sits in a wrapping label inside a layout and its colours depend on right, wrong and chosen, so that would mean rebuilding the tile. Number-key shortcuts are another option, but they would need visible numbers on the tiles to be discoverable.

An open tile gets Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not put a focus border on the tile, and mouse users see the tiles as they do now. A locked tile keeps the default policy, so Tab does not stop on options that can no longer be chosen. The focused tile has to be recognisable, so the style sheet gains a :focus rule with a 2px border in the scheme's primary colour. The present sheet gives an unchosen tile a 1px border, and the right and wrong colours are green and the error colour, so the focus border is distinct in width and takes its colour from a different role.

Take an open tile with the text "Roots" that has the focus. Under the present lines it could only get there programmatically, and pressing Space would reach QFrame's default handler, which ignores the key, so nothing is emitted. Under the new lines Space emits tapped("Roots"), the same signal a left click inside the tile emits. Return, the keypad's Enter and Select do the same. Escape on that tile still goes to the base handler, which ignores it, so it travels on to the parent widgets and a back request should keep working.

Auto-repeat needs care. Someone may hold Enter, and repeated presses should not pick an option as soon as a tile receives the focus. The handler passes auto-repeated presses to the base class, so only a fresh press answers. The m_locked check mirrors the one in the mouse handler, in case a locked tile is ever given the focus by code.

Making the tile focusable is only half of the job, because the screen replaces its body view. The code calls hide() on m_body before the new view is shown, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. That is probably the app bar's back button, so a student who answers with Space and presses Space again could leave the review. I therefore read QApplication::focusWidget() before the hide and note whether m_body held the focus, either itself or through a descendant.

When it did, the new view takes over after show(). If it contains the widget named reviewNext, that widget gets the focus, so the next Space press moves on. Otherwise the view itself gets it, and Tab should lead from there to its first control. I prefer this to focusing the first option of a new question, because a highlighted option could look like a suggestion. If the focus was outside the old view, no focus call is made. The first call, when m_body is still null, is covered by the null check.

A test should send Tab and Space to an open tile and check that its text is the answer recorded, then check that reviewNext has the focus. It should also check that an auto-repeated Space on an open tile and a Space sent to a locked tile emit nothing. A last case should put the focus outside the body, answer with the mouse release alone, and confirm that the focus has not moved.

@@ -28,7 +28,9 @@
 #include "ui/scroll_into_view.h"
 #include "widgets/learning_state_illustration.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -101,13 +103,18 @@
 public:
     // A tile marked right gets a green border and a green fill at alpha 40/255; a tile marked
     // wrong takes the error colours; the chosen tile gets a 2px border instead of 1px. A locked
-    // tile keeps the default cursor and ignores taps.
+    // tile keeps the default cursor, ignores taps and keys and is skipped by Tab.
     ReviewOption(const QString &text, bool chosen, bool right, bool wrong, bool locked, QWidget *parent)
         : QFrame(parent), m_text(text), m_locked(locked)
     {
         setObjectName(QStringLiteral("reviewOption"));
+        setAccessibleName(text);
         setAttribute(Qt::WA_StyledBackground);
-        if (!locked) setCursor(Qt::PointingHandCursor);
+        if (!locked) {
+            setCursor(Qt::PointingHandCursor);
+            // Reached by Tab only: a click answers at once and needs no focus border.
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
         layout->addWidget(plainLabel(text, this, TextStyle::BodyLarge), 1);
@@ -122,10 +129,12 @@
             border = colours.error;
             fill = colours.errorContainer;
         }
-        setStyleSheet(QStringLiteral("#reviewOption { background: %1; border: %2px solid %3; border-radius: 12px; }")
+        setStyleSheet(QStringLiteral("#reviewOption { background: %1; border: %2px solid %3; border-radius: 12px; } "
+                                     "#reviewOption:focus { border: 2px solid %4; }")
                           .arg(fill.name(QColor::HexArgb))
                           .arg(chosen ? 2 : 1)
-                          .arg(border.name(QColor::HexArgb)));
+                          .arg(border.name(QColor::HexArgb))
+                          .arg(colours.primary.name(QColor::HexArgb)));
     }
     QString text() const { return m_text; }
 
@@ -139,6 +148,19 @@
         // cancels it; the base handler runs either way.
         if (!m_locked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit tapped(m_text);
         QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space and Enter answer as a tap does. The repeats of a held key do not count, and every
+        // other key goes on to the page.
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Select;
+        if (m_locked || !activates || event->isAutoRepeat()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        emit tapped(m_text);
     }
 
 private:
@@ -339,6 +361,9 @@
     else if (m_session.isEmpty()) view = caughtUpView();
     else if (m_finished) view = completeView();
     else view = reviewBody();
+    // Hiding the old view moves the focus out of it, so whether it held the focus is read first.
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = m_body && (focused == m_body || m_body->isAncestorOf(focused));
     if (m_body) {
         // The old view may be in the middle of handling the tap that led here.
         m_body->hide();
@@ -349,6 +374,11 @@
     // so only one body shows.
     m_bodyLayout->addWidget(view, 1);
     view->show();
+    if (!hadFocus) return;
+    // After an answer the focus goes to the button that leads on. Any other view takes it itself,
+    // so that no option of a new question looks picked beforehand.
+    auto *onward = view->findChild<QWidget *>(QStringLiteral("reviewNext"));
+    (onward ? onward : view)->setFocus();
 }
 
 QWidget *DailyReviewScreen::loadingView()
